SOrvFindRecord can start after a given record, but a search that finds nothing between there and the last record ends with notFound, even if an earlier record matches. Scripts that step through nuclides must then search a second time themselves. Let callers ask, with bit 0x8000 of the option, for the search to continue from the first record. Searches without that bit must behave as they do now.

SOrvFindRecord passes the caller's option to find unchanged, apart from the cast to std::uint32_t, and turns an empty result into codes::notFound. The high 16 bits of the option are the number of the record after which the search begins. A search that starts in the middle therefore misses a match in an earlier record. The caller gets the same notFound as for a nuclide that is not there at all, and has to repeat the call with the high half cleared to tell the two apart.

I want one call to do this on request. The nuclide searches define bits 8 to 15 of the option as 0 and refuse other options with unknownItem, so a bit from that range is free, and no search that succeeds today can have it set. I take 0x8000. The alternative is to teach both content searches to wrap, but then the name search and the energy search each need the same extra pass. A small function beside find covers both kinds, and the content searches keep their contract because the bit is removed before they see the option. A new kind of search is no better, since wrapping applies equally to names and energies.

Suppose "Co-60" is only in record 5 and the caller starts after record 12. With the option 0xC0000 the search returns notFound, 0x8115, today and afterwards. With 0xC8000 the present code hands the bit on, and the search refuses it with unknownItem, 0x8112. The new code searches with 0xC0000 first, finds nothing, searches again with 0, and sets record to 5 and word to 0.

The second pass covers the whole class, including the starting record. If record 12 holds the only match, the search comes back to record 12, which is what a "find next" should do. The records after the start have already failed to match, so the second pass cannot prefer one of them. A match after the start always wins, however: with low bits 0, a later name that merely begins with the key is returned before an exact name in an earlier record. The same holds for energies, where a nearer line before the start is not considered once a later line lies within the tolerance. If the high half is 0, the first pass has already seen every record, so there is no second one. A script that loops with the bit set has to stop when a record number comes round again.

Other undefined bits still reach the content search and are refused there, so an option of -1 stays an error. Both passes run inside the same onReading call, so probably no change to the content can come between them. Tests should pin down a match before the start with and without the bit, a match only in the starting record, a later match that wins over an earlier one, and notFound when nothing matches anywhere. One case by energy should also check that word holds the entry after wrapping.

@@ -37,6 +37,25 @@
         default:
             throw Failure(codes::unknownItem);
     }
+}
+
+// Bit of the option of a search that the interface handles itself: go on from the first record.
+constexpr std::uint32_t wrapAroundBit = 0x8000;
+// The bits of the option that number the record after which the search begins.
+constexpr std::uint32_t startRecordBits = 0xFFFF0000;
+
+// As find, but with wrapAroundBit a search that finds nothing after its starting record is repeated
+// over all records. The starting record itself can then be found too.
+std::optional<NuclideFound> findWrapping(const Content& content, std::int32_t kind,
+                                         const void* key, std::uint32_t option) {
+    const std::uint32_t plainOption = option & ~wrapAroundBit;
+    const bool canWrap = (option & wrapAroundBit) != 0 && (option & startRecordBits) != 0;
+
+    const auto found = find(content, kind, key, plainOption);
+    if (found || !canWrap) {
+        return found;
+    }
+    return find(content, kind, key, plainOption & ~startRecordBits);
 }
 
 }  // namespace
@@ -87,12 +106,14 @@
     return onChanging(handle, noClass, [=](Content& content) { deleteLevel(content, level); });
 }
 
+// option: as the searches in nuclide_search.h define it; in addition, bit 0x8000 lets a search that
+// begins after a record go on from the first record if no later one matches.
 // word: the entry of the line found; 0 in a search by name.
 OrvStatus SOrvFindRecord(OrvContext handle, std::int32_t kind, const void* key, std::int32_t option,
                          std::uint16_t* record, std::uint32_t* word) {
     return onReading(handle, {{QAR_CLS_NUCLIDE}}, [=](const Content& content) {
         requirePointers(key, record, word);
-        const auto found = find(content, kind, key, static_cast<std::uint32_t>(option));
+        const auto found = findWrapping(content, kind, key, static_cast<std::uint32_t>(option));
         if (!found) {
             return codes::notFound;
         }
